For several I/O verifier checks, the tests show only that a fault is reported for a faulty driver. A check that stays too eager, and still reports a driver that has put the mistake right, can go unnoticed. Please cover the corrected drivers as well: a cancel routine withdrawn before completion, a completion routine that passes the pending mark up, a driver freeing its own IRP on completion, forwarding within the available stack locations, and deleting a device whose timer or DPC is no longer queued. These runs should report no fault whatsoever.

The opening comment describes these tests as checks that fire on small, deliberately faulty drivers. That covers one half of what a verifier has to do. The other half is staying silent when a driver follows the rules, and a false report costs a driver author as much time as a missed one. I want the corrected version of several of these faulty drivers to run as well, with an empty fault list as the expected result.

The weakness shows in the assertions as they stand. The cancel spin lock test expects `CountFaults` to give 1 for `Fault::IrpCompletedUnderSpinLock`, and the DPC test expects 1 for `Fault::DeviceDeletedWithDpcQueued`. Both hold whether the check looks at the present state or merely remembers that something happened earlier. Suppose the DPC check remembered every KDPC ever queued in a device extension. It would still give 1 for the faulty driver, and it would also accuse a driver that had removed its DPC properly.

So the new cancel, timer and DPC cases do the risky thing first and then have it undone before the point where the check looks. A driver that never sets a timer says little about the timer check. A driver that sets one for 50 ms, cancels it and then deletes the device says precisely whether the check reads the current state of the queue. The same shape works for the cancel routine and the DPC.

For cancellation, I have the handler install `NeverCalled`, take the cancel spin lock, set the cancel routine to `nullptr`, release the lock and only then complete the IRP. One handler therefore covers two rules: no cancel routine may be left in place at completion, and the cancel spin lock may not be held across it. I prefer this to two smaller cases, because it is the order in which a real driver does the work, and either check misfiring makes the fault list non-empty.

Pending propagation needs more care, because it can go wrong in two directions. The completion routine calls `IoMarkIrpPending` only when `PendingReturned` is set, and then returns `STATUS_SUCCESS` so that completion goes on. If the lower device pends, the filter returns `STATUS_PENDING` and its own location has to carry the mark. If the lower device completes inline, the filter returns `STATUS_SUCCESS` and its location must stay unmarked.

I therefore run that filter over both kinds of lower device. In the pending run, `SendOne` should return `STATUS_PENDING`, and the held IRP is completed afterwards. In the inline run, `SendOne` should return `STATUS_SUCCESS`, and there is nothing left to complete. Asserting the returned status matters here, because an empty fault list alone would not prove that the two runs really took different paths.

The existing check on an IRP its driver allocated looks for the text "never freed". The usual way to avoid that report is to free the IRP in the completion routine and return `STATUS_MORE_PROCESSING_REQUIRED`, which tells the I/O manager to leave the IRP alone. This is worth pinning down because the free happens while the lower device's dispatch routine is still on the call stack. By then the lower device has given the IRP up, so a report that it still owns the IRP would be wrong.

That case also constrains the handler. `CompleteWith` writes the status before it calls `IoCompleteRequest`, and afterwards it only returns its own `status` argument. It never reads the IRP once completion has begun, so freeing it inside the routine is safe. The sender follows the same rule: it checks what `IoCallDriver` returns and leaves the `irp` pointer alone from then on.

For stack locations, the present assertion looks for "no stack location left". There are two correct ways to forward. An attached upper device has a `StackSize` of 2, so it can copy its location to the next one. An unattached device has a `StackSize` of 1 and can still forward by skipping its own location, which is what `PassDown` does. A check that compared only the number of devices with the number of locations would wrongly reject the second.

I assert both `StackSize` values and count how often the lower device is reached. With the attached device the values are 2 and 1 call; with the unattached device they are 1 and 1 call. Without the counter, a forwarding path that quietly dropped the IRP could be confused with one that works, so the counter and the `STATUS_SUCCESS` result belong together.

A timer can leave the queue in two ways, so I test both. In the first run, `KeCancelTimer` should return true, which proves the timer was still queued when it was cancelled. In the second run, the thread sleeps 100 ms on the virtual clock, twice the 50 ms due time, so the timer has expired before `IoDeleteDevice`. That margin leaves room for a coarse clock tick. Neither run should leave anything for the deletion check or the freed-memory check to find.

The DPC case follows the same idea, with a routine that counts its calls. The DPC is queued at `DISPATCH_LEVEL`. In one run `KeRemoveQueueDpc` takes it back and the count stays 0; in the other the DPC is left to run and the count becomes 1. Both runs lower the IRQL and sleep 10 ms before the deletion. The sleep lets a DPC that is running finish, and it gives a wrongly retained one the chance to show itself in the count. Deleting after the IRQL is lowered also keeps any complaint about the IRQL out of the result.

I considered checking only that the one relevant fault has a count of 0. That would be weaker, because a corrected driver should produce no report of any other kind either. `RunExpectingNoFaults` already runs a body in a fresh kernel, shuts it down and expects an empty list, so it covers the teardown checks too. For the cancel case, `RunFaulty` followed by an `empty()` check does the same job with less setup.

One assumption remains: the kernel must already treat these sequences as legal. They are ordinary WDM practice, and the descriptions of the faults in `sim.h` agree with that reading, so I expect all of them to pass without a change to the simulator. If one did fail, its message would include `DescribeFaults`, which gives the fault, the routine and the detail, so the wrong report would be easy to identify. I also want the opening comment to mention the tests that expect silence, since a reader would otherwise take the whole set to be about faulty drivers.

@@ -1,5 +1,6 @@
 // Each I/O verifier check fires on a small, deliberately faulty driver, and
-// names the fault and the routine.
+// names the fault and the routine. The tests whose names end in IsLegal run
+// drivers that keep the rules, and expect no fault at all.
 #include "kernel/io_test_util.h"
 
 using namespace io_test;
@@ -84,6 +85,20 @@
     return STATUS_SUCCESS;
   }));
   EXPECT_EQ(CountFaults(*k, Fault::IrpCompletedUnderSpinLock), 1) << DescribeFaults(*k);
+}
+
+// The correction of both cancel faults: the handler takes its cancel routine back under the cancel
+// spin lock, and releases the lock before it completes the IRP.
+TEST(IoVerifier, CompletingAfterTheCancelRoutineIsClearedIsLegal) {
+  std::unique_ptr<sim::Kernel> k(RunFaulty([](PDEVICE_OBJECT, PIRP irp) {
+    IoSetCancelRoutine(irp, NeverCalled);
+    KIRQL old;
+    IoAcquireCancelSpinLock(&old);
+    IoSetCancelRoutine(irp, nullptr);
+    IoReleaseCancelSpinLock(old);
+    return CompleteWith(irp, STATUS_SUCCESS);
+  }));
+  EXPECT_TRUE(k->Faults().empty()) << DescribeFaults(*k);
 }
 
 // The first callback returns STATUS_PENDING without IoMarkIrpPending and keeps the IRP in held.
@@ -156,6 +171,42 @@
   EXPECT_EQ(k->Faults().size(), 1u) << DescribeFaults(*k);
 }
 
+// Hands the pending mark up to the filter's own location, and only when the lower device set it.
+NTSTATUS NTAPI PropagatesPending(PDEVICE_OBJECT, PIRP irp, PVOID) {
+  if (irp->PendingReturned) IoMarkIrpPending(irp);
+  return STATUS_SUCCESS;
+}
+
+// The filter returns whatever the lower device returned, so its location must be marked when the
+// lower device pends and must stay unmarked when the lower device completes inline.
+TEST(IoVerifier, CompletionRoutineThatPropagatesPendingIsLegal) {
+  for (bool pends : {true, false}) {
+    SCOPED_TRACE(pends ? "the lower device pends" : "the lower device completes inline");
+    RunExpectingNoFaults([&] {
+      PIRP held = nullptr;
+      PDRIVER_OBJECT driver = MakeDriver();
+      Dispatch lowerD = [&](PDEVICE_OBJECT, PIRP irp) {
+        if (!pends) return CompleteWith(irp, STATUS_SUCCESS);
+        IoMarkIrpPending(irp);
+        held = irp;
+        return STATUS_PENDING;
+      };
+      PDEVICE_OBJECT lower = MakeDevice(driver, &lowerD);
+      Dispatch upperD = [&](PDEVICE_OBJECT, PIRP irp) {
+        IoCopyCurrentIrpStackLocationToNext(irp);
+        IoSetCompletionRoutine(irp, PropagatesPending, nullptr, TRUE, TRUE, TRUE);
+        return IoCallDriver(lower, irp);
+      };
+      PDEVICE_OBJECT upper = MakeDevice(driver, &upperD);
+      IoAttachDeviceToDeviceStack(upper, lower);
+      PIRP irp;
+      EXPECT_EQ(SendOne(upper, &irp), pends ? STATUS_PENDING : STATUS_SUCCESS);
+      if (pends) CompleteWith(held, STATUS_SUCCESS);
+      IoFreeIrp(irp);
+    });
+  }
+}
+
 TEST(IoVerifier, IrpNeverCompleted) {
   sim::Kernel k(Options());
   k.Run([] {
@@ -193,6 +244,25 @@
   // An IRP the driver allocated and never freed is reported under the IrpNeverCompleted kind, with
   // text saying it was never freed.
   EXPECT_TRUE(AnyFaultMentions(k, Fault::IrpNeverCompleted, "never freed")) << DescribeFaults(k);
+}
+
+// Frees the sender's own IRP, and keeps the I/O manager from going on with it.
+NTSTATUS NTAPI FreesIrp(PDEVICE_OBJECT, PIRP irp, PVOID) {
+  IoFreeIrp(irp);
+  return STATUS_MORE_PROCESSING_REQUIRED;
+}
+
+// The lower device's dispatch routine is still on the stack when the IRP is freed, but it has given
+// the IRP up by completing it.
+TEST(IoVerifier, DriverAllocatedIrpFreedByItsCompletionRoutineIsLegal) {
+  RunExpectingNoFaults([] {
+    Dispatch d = [](PDEVICE_OBJECT, PIRP irp) { return CompleteWith(irp, STATUS_SUCCESS); };
+    PDEVICE_OBJECT device = MakeDevice(MakeDriver(), &d);
+    PIRP irp = IoAllocateIrp(device->StackSize, FALSE);
+    IoGetNextIrpStackLocation(irp)->MajorFunction = IRP_MJ_DEVICE_CONTROL;
+    IoSetCompletionRoutine(irp, FreesIrp, nullptr, TRUE, TRUE, TRUE);
+    EXPECT_EQ(IoCallDriver(device, irp), STATUS_SUCCESS);
+  });
 }
 
 // The power IRP sent through SendOne, which takes the IoCallDriver path, counts as one fault. The
@@ -244,6 +314,36 @@
   EXPECT_TRUE(AnyFaultMentions(k, Fault::InvalidParameter, "no stack location left")) << DescribeFaults(k);
 }
 
+// An attached device has a second location to copy to. An unattached one has only its own, and can
+// still forward by skipping it.
+TEST(IoVerifier, ForwardingWithinTheStackLocationsIsLegal) {
+  for (bool attached : {true, false}) {
+    SCOPED_TRACE(attached ? "attached, copies its location" : "not attached, skips its location");
+    RunExpectingNoFaults([&] {
+      PDRIVER_OBJECT driver = MakeDriver();
+      PDEVICE_OBJECT lower = nullptr;
+      int reached = 0;
+      Dispatch lowerD = [&](PDEVICE_OBJECT, PIRP irp) {
+        ++reached;
+        return CompleteWith(irp, STATUS_SUCCESS);
+      };
+      Dispatch copies = [&](PDEVICE_OBJECT, PIRP irp) {
+        IoCopyCurrentIrpStackLocationToNext(irp);
+        return IoCallDriver(lower, irp);
+      };
+      Dispatch skips = PassDown(&lower);
+      lower = MakeDevice(driver, &lowerD);
+      PDEVICE_OBJECT upper = MakeDevice(driver, attached ? &copies : &skips);
+      if (attached) IoAttachDeviceToDeviceStack(upper, lower);
+      EXPECT_EQ(upper->StackSize, attached ? 2 : 1);
+      PIRP irp;
+      EXPECT_EQ(SendOne(upper, &irp), STATUS_SUCCESS);
+      EXPECT_EQ(reached, 1);
+      IoFreeIrp(irp);
+    });
+  }
+}
+
 // ---- device deletion with work left running on it
 struct TimerExtension {
   TestExtension base;
@@ -272,6 +372,27 @@
   EXPECT_EQ(CountFaults(k, Fault::DeviceDeletedWithTimerQueued), 1) << DescribeFaults(k);
   // Only the deletion check should report the queued timer, not the freed-memory check as well.
   EXPECT_EQ(CountFaults(k, Fault::TimerQueuedInFreedMemory), 0) << DescribeFaults(k);
+}
+
+// The timer was set, but has left the queue by the time the device is deleted.
+TEST(IoVerifier, DeviceDeletedAfterItsTimerLeftTheQueueIsLegal) {
+  for (bool cancels : {true, false}) {
+    SCOPED_TRACE(cancels ? "the timer is cancelled" : "the timer expires");
+    RunExpectingNoFaults([&] {
+      PDEVICE_OBJECT device;
+      ASSERT_EQ(IoCreateDevice(MakeDriver(), sizeof(TimerExtension), nullptr, FILE_DEVICE_UNKNOWN, 0, FALSE, &device),
+                STATUS_SUCCESS);
+      auto *ext = static_cast<TimerExtension *>(device->DeviceExtension);
+      KeInitializeTimer(&ext->timer);
+      KeSetTimer(&ext->timer, sched_test::RelativeMs(50), nullptr);
+      if (cancels) {
+        EXPECT_TRUE(KeCancelTimer(&ext->timer));
+      } else {
+        DelayMs(100);
+      }
+      IoDeleteDevice(device);
+    });
+  }
 }
 
 TEST(IoVerifier, DeviceDeletedWithDpcQueued) {
@@ -292,6 +413,34 @@
   });
   k.Shutdown();
   EXPECT_EQ(CountFaults(k, Fault::DeviceDeletedWithDpcQueued), 1) << DescribeFaults(k);
+}
+
+VOID NTAPI CountingDpc(PKDPC, PVOID context, PVOID, PVOID) { ++*static_cast<int *>(context); }
+
+// The DPC was queued, but has been taken back or has run by the time the device is deleted.
+TEST(IoVerifier, DeviceDeletedAfterItsDpcLeftTheQueueIsLegal) {
+  for (bool removes : {true, false}) {
+    SCOPED_TRACE(removes ? "the DPC is removed" : "the DPC runs");
+    RunExpectingNoFaults([&] {
+      PDEVICE_OBJECT device;
+      ASSERT_EQ(IoCreateDevice(MakeDriver(), sizeof(TimerExtension), nullptr, FILE_DEVICE_UNKNOWN, 0, FALSE, &device),
+                STATUS_SUCCESS);
+      auto *ext = static_cast<TimerExtension *>(device->DeviceExtension);
+      int runs = 0;
+      KeInitializeDpc(&ext->dpc, CountingDpc, &runs);
+      KIRQL old;
+      KeRaiseIrql(DISPATCH_LEVEL, &old);
+      KeInsertQueueDpc(&ext->dpc, nullptr, nullptr);
+      if (removes) {
+        EXPECT_TRUE(KeRemoveQueueDpc(&ext->dpc));
+      }
+      KeLowerIrql(old);
+      // Time for a DPC that is still queued to run and return.
+      DelayMs(10);
+      EXPECT_EQ(runs, removes ? 0 : 1);
+      IoDeleteDevice(device);
+    });
+  }
 }
 
 // started is signalled by the routine once it runs, and release keeps it blocked. Together they
